The module list never says that a module is badly placed. Two modules can share addresses, or a module can end past the 1 MB space, and the Status column still shows OK or the age of the .BIN file. The user should see such a fault in the list itself. For an overlap, both modules should show an error that names a module they collide with. A module that ends past 1 MB should show an error saying so. This error should come before any file status. Modules that only touch, and modules without a length, should not count as overlapping.

RowOf builds a row from one module alone. For every type other than ROM it sets Status to "OK" and returns. For a ROM it reports "Err: File not found", "OLD file", "OK" or "NEW", depending only on the .BIN file and ExeFileTime. None of these branches looks at where the module lies, so "OK" really means that no file is needed or that the file time matches. A user reads it as a statement about the whole module.

The cause is partly the signature: RowOf receives no other module, so it cannot notice a collision. RefreshModuleList does have the whole collection while it walks it with ForEach. Passing that collection along is enough, and RowOf remains the one place where Status is decided. The alternative is to overwrite Status in RefreshModuleList after RowOf returns, but then two functions would decide the same column.

I compare each module with every other one through FirstThat, rather than only with its predecessor in address order. A long module can reach over its neighbour into a third one, and comparing adjacent pairs would miss that. It would also tend to mark only one side, while the user may want to move either module. The cost is quadratic in the number of modules, which is probably small for a memory design, and each comparison is only a little arithmetic.

Take a RAM module at Address $C800 with Length $8000, which covers $C8000 to $CFFFF, and another RAM module BUF at $CC00 with Length $4000, which covers $CC000 to $CFFFF. Today both rows say "OK". With the new check the first says "Err: Overlaps BUF", and BUF names the first module in turn. If BUF moves to $D000, it starts exactly where the first module stops. The comparison is strict, so both rows go back to "OK".

For the upper limit, a RAM module at $F800 with Length $10000 ends at $108000, beyond $100000. It shows "OK" today and will show "Err: Ends above 1 MB". With Length $8000 the end is exactly $100000, which is allowed because the end is one past the last byte. If a module has both faults, its own row reports the 1 MB one, and the module it collides with still reports the overlap. I calculate in 64 bits because Length is a 32-bit value and adding the start to it could wrap around.

A module with zero length occupies no bytes, so it must not collide even when its address falls inside another module. The usual interval test would give a false hit there, which is why both lengths are checked explicitly. When several modules collide with the same one, the row names the first in collection order; once that is fixed, the next refresh names the next. The module itself is excluded by identity rather than by name, since two modules might carry the same name.

The placement fault has to win over the file status, including a missing file. While a design is being laid out, its ROM images may well not exist yet, and "File not found" would hide the overlap just when it is easiest to correct. BinSize keeps its present behaviour: "no file needed" for other types, the size for a file that was read, and unset for a missing one, so a missing image can still be told from a present one. What has to be checked is whether the window depends on the exact Status texts and whether its column has room for the module name.

Tests should pin down an overlapping pair with both statuses, the touching pair, a zero-length module inside another, and an end at $100000 against one beyond it. One case should use a long module that reaches past its neighbour into a third. A ROM without a .BIN that also overlaps should show the placement error, and after one of the two colliding modules is deleted, the remaining row should return to its ordinary status.

@@ -2,6 +2,8 @@
  * Turns the open design into the module list window's rows and memory-map bars, and runs the
  * commands that change the design. RefreshModuleList walks the project model's module collection,
  * formats each module with RowOf and adds a map bar for each of the first kMapBarsMax modules.
+ * A module that shares bytes with another one, or that ends past the 1 MB space, shows this fault
+ * as its status.
  * Edit and Insert both go through RunEditor, which hands one module at a time to the editor
  * runner. An accepted module is put back into the collection so it takes its place in the order,
  * and Next or Previous then leads on to its neighbour. Delete gives a module's units back to the
@@ -42,7 +44,34 @@
     return "???";
 }
 
-TModuleListRow RowOf(const tModule& module) {
+// The module's first byte and one past its last; 64 bits, so that a huge length cannot wrap.
+std::uint64_t StartOf(const tModule& module) {
+    return std::uint64_t{module.Address} * 16;
+}
+
+std::uint64_t EndOf(const tModule& module) {
+    return StartOf(module) + module.Length;
+}
+
+// True when the modules share at least one byte. Modules that only touch do not, and a module
+// without a length holds no bytes at all.
+bool Overlap(const tModule& a, const tModule& b) {
+    return a.Length != 0 && b.Length != 0 && StartOf(a) < EndOf(b) && StartOf(b) < EndOf(a);
+}
+
+// The status text for a badly placed module; empty when its place is fine. Of several modules
+// that overlap it, the first in the order is named.
+std::string PlacementError(const tModule& module, const tModuleCollection& modules) {
+    if (EndOf(module) > kSpaceSize) {
+        return "Err: Ends above 1 MB";
+    }
+    const tModule* other = modules.FirstThat([&module](const tModule& candidate) {
+        return &candidate != &module && Overlap(candidate, module);
+    });
+    return other != nullptr ? "Err: Overlaps " + other->Name : std::string();
+}
+
+TModuleListRow RowOf(const tModule& module, const tModuleCollection& modules) {
     // Address is a paragraph number, so $C800 times 16 is the byte address $C8000.
     const std::uint32_t start = static_cast<std::uint32_t>(module.Address) * 16;
     TModuleListRow row;
@@ -54,21 +83,24 @@
     row.Size = SizeWithKb(module.Length);
     const ModuleT type = module.MemType();
     row.Type = TypeText(type);
-    // Only a ROM needs a .BIN image; the other types report OK and no file is read.
+    // A placement error goes before every file status: a new .BIN would not cure it.
+    const std::string placement = PlacementError(module, modules);
+    // Only a ROM needs a .BIN image; the other types report OK when well placed and no file is read.
     if (type != ModuleT::ROM) {
-        row.Status = "OK";
+        row.Status = placement.empty() ? "OK" : placement;
         row.BinSize = "no file needed";
         return row;
     }
     const std::optional<TBinFileState> file = ReadBinFileState(module);
     if (!file) {
-        row.Status = "Err: File not found";
+        row.Status = placement.empty() ? "Err: File not found" : placement;
         return row;
     }
     const int age = CompareFileTime(file->Time, ExeFileTime);
     // A negative comparison (the .BIN is older than the executable) shows OLD file, equal times
     // show OK, and later ones show NEW.
-    row.Status = age < 0 ? "OLD file" : (age == 0 ? "OK" : "NEW");
+    const char* fileStatus = age < 0 ? "OLD file" : (age == 0 ? "OK" : "NEW");
+    row.Status = placement.empty() ? fileStatus : placement;
     row.BinSize = SizeWithKb(file->Size);
     return row;
 }
@@ -130,8 +162,8 @@
     rows_.clear();
     bars_.clear();
     if (const tModuleCollection* modules = ProjectModel().Modules.get()) {
-        modules->ForEach([this](const tModule& module) {
-            rows_.push_back(RowOf(module));
+        modules->ForEach([this, modules](const tModule& module) {
+            rows_.push_back(RowOf(module, *modules));
             // Bars stop at kMapBarsMax, while the rows keep every module.
             if (bars_.size() < kMapBarsMax) {
                 bars_.push_back({module.Name, static_cast<std::uint32_t>(module.Address) * 16, module.Length,
